Pruning the replay folder needs a rework. When an old replay cannot be deleted, pruneReplays still tells the memo that the file is gone. Scans through that memo then miss a replay that is still on disk, and pruning does not try it again. A file that could not be deleted should stay known, so that a later pruning retries it, and logs it again if that fails too. replaysToPrune also runs its retention rules together in one long body. Make each rule readable by itself, and keep its choice of files and their order unchanged.

I start with pruneReplays, because that is where the behaviour is wrong. It takes the list from replaysToPrune, calls std::filesystem::remove on each path with an error_code, and logs a line when that fails and a log is set. Afterwards it hands the same list to forgetRemovedReplays. The list says what should be removed, but the memo is told that all of it was removed.

The header describes forgetRemovedReplays as the step after removing files from a folder: the memo is left without them and is stamped anew. If a path in the list is still on disk, the memo therefore holds a scan that lacks the file but carries a fresh stamp. The next scan through the memo probably trusts that stamp and does not look at the folder again, so the file stays unknown until something outside the memo changes the listing.

Take a folder with 51 replays of ours, all defeats, where the oldest holds no record and is no daily battle. replaysToPrune names that oldest file. Suppose its removal fails because another program holds it open. Under the present lines one message is logged and the memo drops to 50 entries while the disk still has 51 files. When the next replay is kept, the memo has 51 entries again, and pruning names the second oldest. The stuck file is not named, even if it could be deleted by then.

With the new lines, the paths whose removal reported no error are collected in gone, and only gone goes to forgetRemovedReplays. In the same example gone is empty and the memo keeps its 51 entries. After the next battle it has 52, and pruning names two files: the stuck one and the next oldest. If the stuck file is free now, it is deleted. If it is not, it is logged again.

That repeated message is a change a caller can notice. I think it is right, because pruning without a memo scans the folder afresh and already meets the stuck file each time. The two paths now agree, and the message describes an attempt that really took place. Scans through the memo also go on carrying the replay, so the records read from it match what the folder holds.

One case needs care: a file that is already gone when the loop reaches it. std::filesystem::remove returns false there but leaves the error_code clear, so testing the return value would be a mistake. I test failed instead, which puts such a path in gone, and the memo forgets it as it should. A missing log must not alter the bookkeeping either, so the branch on failed comes first and log is only checked inside the failure case.

I considered dropping the memo's contents altogether after a failure, so that the next read would scan the folder again. That would also be correct, but it gives up a scan that is still accurate apart from the files just deleted, and the memo exists to avoid reading large folders again. Passing the accurate list is simpler and uses forgetRemovedReplays as its comment describes it.

The second half of the work is replaysToPrune. It filters our files, seeds the kept set, and reverses the list. One loop then applies two rules at once, the counted battles are collected, and the record rule and the daily rule follow. Every rule only adds to kept, so they are independent of each other, but a reader has to go through the whole body to find that out. Since a wrong decision here deletes a player's replay, I want each rule to be checkable alone.

The combined loop is the hardest part to read. Its condition keeps a replay when i is below kKeptReplays, or when it is a counted victory and fewer than kKeptVictories newer victories were seen. The victories counter also advances for replays that the first half of the condition already keeps. So the second rule really says that the newest kKeptVictories counted victories are kept, including those among the newest 50. I split it into keepNewestReplays and keepNewestVictories, and the second one counts from the newest replay too.

A check with numbers: given 120 replays of ours that are all counted victories, the present loop keeps indexes 0 to 49 by the first half and 50 to 99 by the second. At index 100 the counter is 100, so that replay and the 19 after it go unless another rule holds them. In the new form, keepNewestReplays adds indexes 0 to 49, and keepNewestVictories adds 0 to 99 and then stops. The union is the same 100 paths.

The other pieces follow the existing steps. oursNewestFirst returns the removable replays, reversed because the scan is oldest first. countedBattles gathers the battles of all counted replays, ours or not, because records and daily bests are drawn from the whole folder. keepRecordHolders and keepDailyBests take that vector by const reference. The pointers that the daily rule stores point into the vector that replaysToPrune owns, and it outlives the call.

keep stays the first element of the kept set, so the replay just written is safe whatever the rules decide. The result is still built by walking ours and taking what is not in kept, so the paths come out newest first as before. The helpers sit in an unnamed namespace, and the public signatures are untouched, so keepReplay and its callers compile as they do now. I also compare the outcome with Outcome::Victory instead of the bare 1; the enumerator has that value.

I thought about a table of rule objects or a single function with a reason for each kept file. Neither pays off for four fixed rules whose inputs differ: two need the ordered list of our files, and two need the counted battles. Plain functions that add to one set are enough, and the body of replaysToPrune then reads as a list of the rules.

Tests should pin down both halves. For the memo, one test can make the folder unwritable on a POSIX system, call pruneReplays directly, restore the permissions and call it again with the same memo. The old replay should be gone after the second call. That test has to be skipped for a user whom permissions do not bind. For the decision, a mix of defeats and more than 100 counted victories, with a few victories among the newest 50, would catch a victory count that starts in the wrong place.

@@ -2,8 +2,9 @@
  * Stores a finished replay's bytes in the replay folder and keeps that folder bounded. keepReplay
  * creates the folder and refreshes the memo when one is given. It then creates the file atomically
  * under the first free name, enters the file with noteKeptReplay and calls pruneReplays.
- * pruneReplays scans the folder, through the memo when there is one, and removes what
- * replaysToPrune names. replaysToPrune only decides: it reads a scan and never touches the disk.
+ * pruneReplays scans the folder, through the memo when there is one, removes what replaysToPrune
+ * names and lets the memo forget the files that are gone. replaysToPrune only decides: it gathers
+ * what the retention rules keep, one function a rule, reads a scan and never touches the disk.
  */
 #include "battle/replay/replay_folder.h"
 
@@ -76,45 +77,70 @@
     return std::nullopt;
 }
 
-std::vector<std::filesystem::path> replaysToPrune(const std::vector<FolderReplay>& replays,
-                                                  const std::filesystem::path& keep) {
-    // Only files marked ours can be removed. The others still count for records and daily days
-    // below.
+namespace {
+
+// The paths that pruning must leave alone. Each rule below only adds to the set, so the rules do
+// not depend on each other or on their order.
+using KeptPaths = std::set<std::filesystem::path>;
+
+// Only files marked ours can be removed, so the others are left out here. They still count for
+// records and daily days, which are drawn from countedBattles.
+std::vector<const FolderReplay*> oursNewestFirst(const std::vector<FolderReplay>& replays) {
     std::vector<const FolderReplay*> ours;
     for (const FolderReplay& replay : replays) {
         if (replay.ours) {
             ours.push_back(&replay);
         }
     }
-    // `keep` starts the kept set, so it survives every rule below.
-    std::set<std::filesystem::path> kept = {keep};
     // Newest first: the scan is oldest first.
     std::reverse(ours.begin(), ours.end());
+    return ours;
+}
+
+// The newest kKeptReplays replays are kept whatever they are.
+void keepNewestReplays(const std::vector<const FolderReplay*>& ours, KeptPaths& kept) {
+    const std::size_t count = std::min(ours.size(), kKeptReplays);
+    for (std::size_t i = 0; i < count; ++i) {
+        kept.insert(ours[i]->path);
+    }
+}
+
+// The newest kKeptVictories counted victories are kept. Victories that are also among the newest
+// replays take their place in that number.
+void keepNewestVictories(const std::vector<const FolderReplay*>& ours, KeptPaths& kept) {
     std::size_t victories = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const FolderReplay& replay = *ours[i];
-        const bool victory = replay.counted && replay.battle.outcome == 1;
-        // The 50 newest are kept whatever they are. Beyond them, a counted victory is kept while
-        // fewer than kKeptVictories newer victories were seen. With 100 newer victories, the 101st
-        // newest is removed unless another rule keeps it.
-        if (i < kKeptReplays || (victory && victories < kKeptVictories)) {
-            kept.insert(replay.path);
-        }
-        victories += victory ? 1 : 0;
-    }
-    // Records and daily bests are drawn from every counted replay, ours or not, but removal acts
-    // only on ours.
+    for (const FolderReplay* replay : ours) {
+        if (victories == kKeptVictories) {
+            break;
+        }
+        if (replay->counted && replay->battle.outcome == static_cast<std::int32_t>(Outcome::Victory)) {
+            kept.insert(replay->path);
+            ++victories;
+        }
+    }
+}
+
+// Records and daily bests are drawn from every counted replay, ours or not, but removal acts only
+// on ours.
+std::vector<RecordedBattle> countedBattles(const std::vector<FolderReplay>& replays) {
     std::vector<RecordedBattle> counted;
     for (const FolderReplay& replay : replays) {
         if (replay.counted) {
             counted.push_back(replay.battle);
         }
     }
-    // A record keeps its proof whatever its age; the day does not matter for a map's records.
+    return counted;
+}
+
+// A record keeps its proof whatever its age; the day does not matter for a map's records.
+void keepRecordHolders(const std::vector<RecordedBattle>& counted, KeptPaths& kept) {
     for (const std::string& holder : recordHolders(buildRecords(counted, CalendarDate{}))) {
         kept.insert(holder);
     }
-    // The best daily battle of each recent day keeps the days played and the streak.
+}
+
+// The best daily battle of each recent day keeps the days played and the streak.
+void keepDailyBests(const std::vector<RecordedBattle>& counted, KeptPaths& kept) {
     std::map<std::int64_t, const RecordedBattle*> bestOfDay;
     for (const RecordedBattle& battle : counted) {
         if (battle.daily) {
@@ -133,6 +159,21 @@
     for (auto it = bestOfDay.rbegin(); it != bestOfDay.rend() && days < kKeptDailyDays; ++it, ++days) {
         kept.insert(it->second->file);
     }
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> replaysToPrune(const std::vector<FolderReplay>& replays,
+                                                  const std::filesystem::path& keep) {
+    const std::vector<const FolderReplay*> ours = oursNewestFirst(replays);
+    const std::vector<RecordedBattle> counted = countedBattles(replays);
+    // `keep` starts the kept set, so it survives whatever the rules decide.
+    KeptPaths kept = {keep};
+    keepNewestReplays(ours, kept);
+    keepNewestVictories(ours, kept);
+    keepRecordHolders(counted, kept);
+    keepDailyBests(counted, kept);
+    // What no rule keeps goes, newest first.
     std::vector<std::filesystem::path> removed;
     for (const FolderReplay* replay : ours) {
         if (!kept.contains(replay->path)) {
@@ -148,19 +189,23 @@
     std::vector<FolderReplay> scanned;
     const std::vector<FolderReplay>& replays =
         memo ? scanReplayFolder(folder, verifier, log, *memo) : (scanned = scanReplayFolder(folder, verifier, log));
-    const std::vector<std::filesystem::path> removed = replaysToPrune(replays, keep);
-    for (const std::filesystem::path& path : removed) {
+    // The files that are no longer on the disk, as opposed to those that should not be.
+    std::vector<std::filesystem::path> gone;
+    for (const std::filesystem::path& path : replaysToPrune(replays, keep)) {
         std::error_code failed;
         // Removing with an error_code reports a failure without throwing. A file already gone is
         // not a failure, and one failure does not stop the loop.
         std::filesystem::remove(path, failed);
-        if (failed && log) {
+        if (!failed) {
+            gone.push_back(path);
+        } else if (log) {
             log("Unable to remove the old replay '" + path.string() + "': " + failed.message());
         }
     }
-    // The memo is given the list, so later scans through it do not carry these files.
+    // The memo forgets only the files that are gone. One that could not be removed stays in it, so
+    // later scans still carry that file and a later pruning can try it again.
     if (memo) {
-        forgetRemovedReplays(*memo, removed);
+        forgetRemovedReplays(*memo, gone);
     }
 }
 
